The pixel limit is tested on one record only. A single case sets `maxPixels` to 199 on the logo options and expects the 200-pixel source to be refused. The printer, resize, brightness and extraction records carry the same field, so a call that ignored it would go unnoticed. Nor does that case show that a picture exactly at the limit is still taken. Please cover the refusal for those four records too, and check for them and for the logo call that a source of exactly `maxPixels` pixels succeeds with bytes and without a message.

`Source()` is a 20 by 10 picture, so it has 200 pixels, and its comment says that this is one more than the limit of 199 that one case sets. That case is "more pixels than maxPixels": it builds a logo call through `LogoWith`, sets `maxPixels` to 199, and expects `DEDOVEZIR_ERR_FORMAT` with the words "more than the limit of 199; maxPixels raises the limit". It is a good case, but by that comment it is also alone, and it looks at one side of the limit for one record.

In the public header, `maxPixels` is also a field of `DedovezirPrinterOptions`, `DedovezirResizeOptions`, `DedovezirBrightnessOptions` and `DedovezirExtractOptions`, where 0 stands for 100 000 000. The calls probably share one loader, but each still has to pass its own record's field on to it. If one of them forgot, it would silently fall back to some other limit, and the logo case would keep passing because it never goes through that record.

The second gap is the boundary itself. The header says of the logo field that sources with more pixels are refused, so a limit of 200 must let a 200-pixel source through. A limit of 199 cannot tell a correct comparison from one that also refuses equality, because 200 against 199 is refused under both. Only a call with the limit set to exactly 200 separates them.

I build the resize, brightness and extraction calls with three small functions that take the limit as an argument, because each call is needed twice, once with 199 and once with 200. The alternative is to write the lambdas inline in the table, but then the accepting test would repeat every record, and the two versions could drift apart until the limit is no longer their only difference. `LogoWith` and `EncodeWith` already accept a change to the record, so the logo and printer calls need no new function.

The other values in those records have to be acceptable, or a refusal could come from the wrong rule. I use 5 by 5 for the resize, 4 by 4 for the extraction and the unchanged level 3 for the brightness. The two output sizes make 25 and 16 pixels, far below either limit, so a refusal cannot be put down to the output being counted instead of the source. For the extraction I spell out one key and the 1-bit form, which match the defaults that the header documents.

Take the resize to 5 by 5 as an example. At present the table holds no resize call with a limit, so a `dedovezir_resize` that ignored `maxPixels` would return a bitmap for a limit of 199 and this test would say nothing. With the new case the same call must return `DEDOVEZIR_ERR_FORMAT` and a message containing "the limit of 199". With the limit at 200 it must return `DEDOVEZIR_OK`, set the data and leave the message null. I match the shorter fragment in the new cases because the number is what shows that the caller's own limit was applied, while the rest of the sentence may change.

The accepted calls cannot go into the table, since its loop expects no data and asserts that there is a message. They get a test of their own, with the opposite checks. For the printer call in that test I also set `twoColor` to 0. The sample picture holds whole columns of pure red, which is the default second colour, and whether escpos-raster prints a second colour is a separate question that should not decide a test about pixel counts. The refused printer call keeps the default, as the limit is the fault there.

The comment on `Source()` has to change with this, because the limit of 199 is no longer set by one case and the exact count of 200 now matters as well. Anyone who resizes the sample picture needs to know that both numbers depend on it. The existing logo case keeps its longer fragment, so no check becomes weaker.

@@ -16,7 +16,8 @@
 namespace {
 
 // A static picture, so the pointers the cases capture stay valid for as long as the tests run. Its
-// 20 by 10 pixels make 200, one more than the limit of 199 that one case sets.
+// 20 by 10 pixels make 200: one more than the limit of 199 that the refused maxPixels cases set,
+// and exactly the limit that the accepted ones set.
 const Bytes& Source() {
   static const Bytes source = SampleSource24(20, 10, 1);
   return source;
@@ -42,6 +43,30 @@
     DedovezirPrinterOptions printer = PrinterOptions("escpos-raster");
     change(printer);
     return dedovezir_encode(Source().data(), Source().size(), &printer, out);
+  };
+}
+
+// The other records with a maxPixels, good apart from the limit under test. The sizes asked for
+// are far below it, so only the source's own pixels can exceed it.
+Call ResizeWithin(uint32_t maxPixels) {
+  return [maxPixels](DedovezirOutput* out) {
+    const DedovezirResizeOptions options{sizeof options, 5, 5, maxPixels};
+    return dedovezir_resize(Source().data(), Source().size(), &options, out);
+  };
+}
+
+Call BrightnessWithin(uint32_t maxPixels) {
+  return [maxPixels](DedovezirOutput* out) {
+    const DedovezirBrightnessOptions options{sizeof options, 3, maxPixels};
+    return dedovezir_brightness(Source().data(), Source().size(), &options, out);
+  };
+}
+
+Call ExtractWithin(uint32_t maxPixels) {
+  return [maxPixels](DedovezirOutput* out) {
+    const DedovezirExtractOptions options{
+        sizeof options, 4, 4, 1, {0x000000, 0xFFFFFF}, DEDOVEZIR_PIXEL_FORMAT_1BIT, maxPixels};
+    return dedovezir_extract(Source().data(), Source().size(), &options, out);
   };
 }
 
@@ -92,6 +117,14 @@
        }, DEDOVEZIR_ERR_FORMAT, "the source"},
       {"more pixels than maxPixels", LogoWith([](auto& o) { o.maxPixels = 199; }),
        DEDOVEZIR_ERR_FORMAT, "more than the limit of 199; maxPixels raises the limit"},
+      {"more pixels than the printer record's maxPixels",
+       EncodeWith([](auto& p) { p.maxPixels = 199; }), DEDOVEZIR_ERR_FORMAT, "the limit of 199"},
+      {"more pixels than the resize record's maxPixels", ResizeWithin(199), DEDOVEZIR_ERR_FORMAT,
+       "the limit of 199"},
+      {"more pixels than the brightness record's maxPixels", BrightnessWithin(199),
+       DEDOVEZIR_ERR_FORMAT, "the limit of 199"},
+      {"more pixels than the extract record's maxPixels", ExtractWithin(199),
+       DEDOVEZIR_ERR_FORMAT, "the limit of 199"},
       {"null logo record", [data, size](DedovezirOutput* out) {
          return dedovezir_logo(data, size, nullptr, out);
        }, DEDOVEZIR_ERR_PARAM, "no DedovezirLogoOptions record"},
@@ -283,6 +316,29 @@
   }
 }
 
+// The other side of the maxPixels cases above: the limit is the largest count taken, so a source
+// of exactly that many pixels is no bad input.
+TEST(PrintApiBadInput, ASourceOfExactlyMaxPixelsIsTaken) {
+  const struct {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"logo", LogoWith([](auto& o) { o.maxPixels = 200; })},
+      // One colour, so the picture's red columns ask nothing of the format.
+      {"encode", EncodeWith([](auto& p) { p.maxPixels = 200; p.twoColor = 0; })},
+      {"resize", ResizeWithin(200)},
+      {"brightness", BrightnessWithin(200)},
+      {"extract", ExtractWithin(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made made = Take(c.call);
+    EXPECT_EQ(made.status, DEDOVEZIR_OK) << made.message;
+    EXPECT_TRUE(made.hadData);
+    EXPECT_FALSE(made.hadMessage);
+  }
+}
+
 // The option records are valid, so the null output record is the only fault. With nowhere to put a
 // message, the return value is all the caller gets.
 TEST(PrintApiBadInput, WithoutAnOutputRecordTheStatusSaysSo) {
